In the logind suspend lock tests, the check that a sleep announced after the unlock no longer asks the program cannot fail. It stops waiting before the announcement can be heard, so a lock that kept asking after a run would go unnoticed. Make that check really listen, and simplify the repeated announce, wait and compare steps so that the same slip is hard to make again. The two tests for a missing logind and a missing bus also repeat nearly the same checks. They should share one set, which covers locking, holding, unlocking and cancelling in both cases.

The test OnlyASleepAnnouncedWhileTheLockIsHeldAsksTheProgram keeps one running counter, requests, and sends four announcements. After each one it compares the counter with a total. For the last two it also passes a condition to PrepareForSleep, and both times that condition is requests == 1. The repetition looks harmless, but the second use of the condition does not do what the test needs.

AnnouncePrepareForSleep sends the signal and then runs the event loop in rounds, and it checks the condition before each round. When the announcement after lock.Unlock() goes out, requests is already 1 from the announcement before it. The condition therefore holds at once, the loop does no rounds, and no event is processed. EXPECT_EQ(requests, 1) then compares a value that nothing has had a chance to change.

Suppose that the lock went on calling its handler after the unlock. Under the present lines, requests is 1 before the signal, zero rounds run, requests is still 1, and the test passes. With a count that starts from zero and no condition, the helper runs its 100 rounds, the handler raises the count to 1, and the comparison with 0 fails. That is the failure this part of the test exists to produce.

The smallest cure is to drop the condition from the last call. That would work, but it leaves the cause in place. The caller would still have to know that a condition over a running total may already be true, and that an announcement which should be ignored must pass no condition. I prefer to derive the condition from the expected count in one place, so ExpectRequests in the fixture takes the kind of announcement, the number of requests expected and the reason for it.

ExpectRequests sets m_requests to zero, builds a condition only when expected is above zero, announces, and compares. For the sleep announced while the lock is held, expected is 1: the condition is false at the start and ends the wait as soon as the request arrives, just as it does now. For the announcement before Lock, the wake-up and the announcement after the unlock, expected is 0, so heard stays an empty std::function and the helper listens for its full time. The price is roughly another fifth of a second for the test, which is fair for a check that can fail.

I keep the handler set once, at the start of the test, instead of setting it inside ExpectRequests. The test relies on the handler still being there after the unlock, because only then does the silence come from the lock being gone. Setting it again for each announcement would blur that, and a handler that refers to a local counter would outlive the counter. For the same reason the counter becomes a member of the fixture: the lock is a local of the test body, so it is destroyed before m_requests.

Resetting the count also changes what each number means. Today a reader has to add up the history to see why the last expectation is 1 although no request is wanted. With a fresh count, the four expectations read 0, 0, 1 and 0, and each stands for its own announcement. Each one also carries a reason, which matters because a failure is now reported at the line inside ExpectRequests, and the reason tells which announcement went wrong.

The second repetition is in the two tests where the lock has nothing to talk to. ABusWithoutLogindLocksNothing checks Lock, IsHeld and Unlock, while the test without a system bus checks Lock, Unlock and Cancel. Each leaves out one thing that the other has. The class promises that every call fails both without a bus and without logind, so one function, ExpectEveryCallFails, can state all four checks for both. Cancel must be false without logind as well, since a delay can never refuse the sleep, and IsHeld only asks whether the descriptor is valid.

The order inside that function matters. The test without a bus captures stderr and compares it with the texts for lock, unlock and cancel in that sequence, so the function has to make those calls in the same order. IsHeld sits between them and writes nothing, so the expected string stays as it is. I leave the text comparison in that one test and do not extend it to the case without logind: the captured stream could probably also carry messages from Qt there, and this change does not need to settle that.

The checks are the tests themselves, so what remains is to confirm that they pass against the lock as it stands. The new demand is silence after the unlock, and the class describes the handler as called while the lock is held, so I expect it to pass. A useful trial is to make the lock ignore whether it is held and see the last expectation fail. The fixture now builds a std::function itself, so I include functional directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,35 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(m_bus.Start(m_logind, "/org/freedesktop/login1", "org.freedesktop.login1")); }
     void TearDown() override { m_bus.Stop(); }
     [[nodiscard]] QDBusConnection ProgramBus() const { return m_bus.ProgramBus(); }
-    void PrepareForSleep(bool goingToSleep, const std::function<bool()>& heard = {}) {
+    // Announces a sleep (true) or a wake-up (false) and checks how often this one announcement asks
+    // the program. The count starts from zero each time: carried over from an earlier announcement,
+    // it could fulfil the condition before any signal is heard. An expected request ends the wait;
+    // where none is expected there is no condition, and the announcement gets its full time.
+    void ExpectRequests(bool goingToSleep, int expected, const char* why) {
+        m_requests = 0;
+        std::function<bool()> heard;
+        if (expected > 0) {
+            heard = [this, expected] { return m_requests == expected; };
+        }
         AnnouncePrepareForSleep(m_bus, goingToSleep, heard);
+        EXPECT_EQ(m_requests, expected) << why;
     }
 
     // Declared before the bus so that it is destroyed after it.
     FakeLogind m_logind;
     PrivateBus m_bus;
+    // Raised by the suspend request handler that a test sets.
+    int m_requests = 0;
 };
+
+// For a lock with no logind to talk to: every call fails and nothing is held. The calls write their
+// debug texts in this order, which the test that reads them relies on.
+void ExpectEveryCallFails(CLogindSuspendLock& lock) {
+    EXPECT_FALSE(lock.Lock());
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_FALSE(lock.Cancel());
+}
 
 TEST_F(LogindOnABus, ARunTakesADelayLockForSleepAndTheEndOfTheRunLetsItGo) {
     CLogindSuspendLock lock(ProgramBus());
@@ -54,23 +76,15 @@
 
 TEST_F(LogindOnABus, OnlyASleepAnnouncedWhileTheLockIsHeldAsksTheProgram) {
     CLogindSuspendLock lock(ProgramBus());
-    int requests = 0;
-    lock.SetSuspendRequestHandler([&requests] { ++requests; });
-    PrepareForSleep(true);
-    EXPECT_EQ(requests, 0) << "no run, no lock: nothing to ask";
+    lock.SetSuspendRequestHandler([this] { ++m_requests; });
+    ExpectRequests(true, 0, "no run, no lock: nothing to ask");
 
     ASSERT_TRUE(lock.Lock());
-    PrepareForSleep(false);
-    EXPECT_EQ(requests, 0) << "a wake-up is no request";
-    // The condition names the reaction this announcement should cause; the two before it expect
-    // none and pass no condition.
-    PrepareForSleep(true, [&requests] { return requests == 1; });
-    EXPECT_EQ(requests, 1);
-    // The handler stays set after the unlock, so the unchanged count below comes from the lock
-    // being gone.
+    ExpectRequests(false, 0, "a wake-up is no request");
+    ExpectRequests(true, 1, "a sleep while the lock is held asks once");
+    // The handler stays set after the unlock, so the silence below comes from the lock being gone.
     lock.Unlock();
-    PrepareForSleep(true, [&requests] { return requests == 1; });
-    EXPECT_EQ(requests, 1);
+    ExpectRequests(true, 0, "the lock is gone: nothing to ask");
 }
 
 TEST_F(LogindOnABus, ABusWithoutLogindLocksNothing) {
@@ -78,17 +92,13 @@
     // fails too, as nothing was ever held.
     m_bus.DropService();
     CLogindSuspendLock lock(ProgramBus());
-    EXPECT_FALSE(lock.Lock());
-    EXPECT_FALSE(lock.IsHeld());
-    EXPECT_FALSE(lock.Unlock());
+    ExpectEveryCallFails(lock);
 }
 
 TEST(LogindSuspendLock, WithoutASystemBusEveryCallFailsAndSaysSo) {
     CLogindSuspendLock lock(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-bus"));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(lock.Lock());
-    EXPECT_FALSE(lock.Unlock());
-    EXPECT_FALSE(lock.Cancel());
+    ExpectEveryCallFails(lock);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said,
               "SystemSuspendLock() is not implemented.\n\rSystemSuspendUnlock() is not implemented.\n\r"
